The window tests claim more than they check. After a misspelt configuration name, only the date is compared, so a failed load that moved the view, redrew the sky or withdrew "Restaurar situación anterior" would pass. A misspelt name after a successful load, or followed by simply leaving the form, is not tried. The animation test says real time is switched off "with another unit", yet it picks no unit. The tests should pin the instant, place, view, restore offer and picture in those cases, and a newly chosen unit should be seen to take effect. Existing checks must stay.

Two tests in this fixture have comments that promise more than their code verifies. The configuration test says a misspelt name is told and changes nothing, but the only value it records after the failed load is `e.FechaJuliana`, kept in `trasNombreMalo`. The animation test says real time is switched off with another unit, but its lambda clicks only `a.tiempoReal()` and `a.botonSalir()`. The weakness is therefore in the tests' logic, and I have no evidence that the program itself misbehaves.

The misspelt name is the more serious case because the same form loads "Prueba" right afterwards. That load replaces the date and the direction, and the picture is compared only once the form has closed. Any damage done by the failed attempt, apart from a changed date, is overwritten before anything looks at it. The snapshot has to be taken between the two loads, while the form is still open.

Take `NoExiste.ls1` typed while the date is 2460700.5, and suppose a faulty loader set the direction to 0 but left the date alone. Under the present lines `trasNombreMalo` is 2460700.5, the later load sets the direction to 1.0, and the test passes. With the new lines the direction is compared before and after the failed attempt, so the test fails at that point unless the direction was already 0.

I want one idea of "the situation", not a handful of loose variables. A small record in the fixture holds the instant, direction, elevation, place index, the `Centrado` flag, whether the restore button is visible, and a copy of the picture. The picture matters because it also reacts to values I do not list one by one, such as the zoom. The flag and the button are both kept because the button could lag behind the flag until the fields are refreshed.

I considered comparing whole `Estado` values, but that would be wrong here. Showing a message box leaves its answer in `RespuestaMensaje`, so the state does legitimately differ after the user has been told about the name. Comparing what a user would notice avoids that false alarm and gives a readable failure for each field.

The failed attempt goes into one fixture helper that types the name, accepts the message, checks its title and compares the situation. The title check now in the configuration test moves into it, so it is not lost and runs for each misspelt name. The existing comparison of `trasNombreMalo` with 2460700.5 stays, because it pins the absolute date and not merely equality with an earlier reading.

The title variable becomes a fixture member instead of a local of the helper. `CuandoAparezca` polls with a timer until its window appears, so if no message came up, the callback would outlive the helper. A captured local would then dangle, whereas a member lives as long as the test object. The helper clears it first, so an old title cannot satisfy a later check.

Trying the bad name again after "Prueba" has loaded covers a different failure. A loader that fell back to defaults, or to the earlier situation, could look harmless on the first attempt and still throw away what was just loaded. The comparison there is between the loaded situation and the one after the second message, and the existing checks for 2451545.0 and direction 1.0 then run after the form closes.

Leaving the form straight after the message needs its own test. In the existing test the main window always closes the form after a successful load, so whatever it does on closing is judged only for that case. `AbreCargaGuar` is documented as setting the changed flag on loading, so a failed load should probably leave the window nothing to update. The new test compares the situation before opening with the one after leaving, including the offer to restore.

Both configuration tests need the window in the state a centring leaves, so that setup moves into a helper as well. It also processes pending events before any picture is taken. Showing the restore button may queue layout work, and if that ran later inside the modal loop it could resize the picture and look like a change made by the form. Flushing it first keeps the comparison about the failed load.

For the animation, the fix is to choose a unit after switching real time off, and then to check that the choice took effect. Adjusting the comment to match the code would be the cheap way out, but it would give up a case that the comment rightly describes. `Animar` exposes `unidad(int)` for exactly this purpose, and leaving the form is documented to apply the interval along with the real-time choice.

I measure the interval by its effect: copy the state, set a forward step with `FijaPaso`, run `AvanzaTiempo`, and take the difference in days. Units 10 to 12 move the calendar year, so unit 10 must give a step of at least 365 days. With a count of 1, a copy at 2460736.0 should land on 2461101.0, which is 365 days on. Under the present lines the form closes with whatever unit it had, and nothing notices if a chosen unit is dropped. The new lines would fail if the step stayed short.

I do not want to assume the default unit. The test measures the step first, picks unit 10 when it is short and unit 1 when it already spans a year, and then requires the step to have crossed that line. The threshold is 364 days, which leaves room for rounding in the Julian day without blurring the distinction. That unit 1 is short rests on the units running from small to large, which is probably so given that the years sit at the top. The click lands near the left edge at half height, in case the option is wider than its text.

The existing checks that the clock stops and that the picture matches a fresh drawing stay in place, now with a changed interval behind them. What remains to confirm by running the suite is that a click at that point selects a unit option and that the restore button stays visible after a failed load, as the comments promise. If either failed, it would deserve a look at the program before the check is relaxed.

@@ -74,6 +74,65 @@
         ActualizaCielo(copia, Datos(), l);
         return l.Imagen().copy();
     }
+    // The situation as a user finds it: the instant, the place, the view,
+    // what can be restored, and the picture.
+    struct Situacion {
+        double fecha = 0, direccion = 0, elevacion = 0;
+        int lugar = 0;
+        bool centrado = false, restaurable = false;
+        QImage imagen;
+    };
+    Situacion Presente() const {
+        Situacion s;
+        s.fecha = e.FechaJuliana;
+        s.direccion = e.Direccion;
+        s.elevacion = e.Elevacion;
+        s.lugar = e.IndiceLugar;
+        s.centrado = e.Centrado;
+        s.restaurable = cielo->Restaurar()->isVisible();
+        s.imagen = Imagen();
+        return s;
+    }
+    void EsperaComo(const Situacion& s) const {
+        const Situacion ahora = Presente();
+        EXPECT_DOUBLE_EQ(ahora.fecha, s.fecha);
+        EXPECT_DOUBLE_EQ(ahora.direccion, s.direccion);
+        EXPECT_DOUBLE_EQ(ahora.elevacion, s.elevacion);
+        EXPECT_EQ(ahora.lugar, s.lugar);
+        EXPECT_EQ(ahora.centrado, s.centrado);
+        EXPECT_EQ(ahora.restaurable, s.restaurable);
+        EXPECT_EQ(ahora.imagen, s.imagen);
+    }
+    // The state as a centring leaves it, so that there is a situation to
+    // restore; the layout this asks for is done before any picture is taken.
+    void DejaCentrado() {
+        e.Centrado = true;
+        cielo->RefrescaCampos();
+        QApplication::processEvents();
+        EXPECT_TRUE(cielo->Restaurar()->isVisible());
+    }
+    // Asks form `d` for a name that leads nowhere: it is told, and the
+    // situation stays as it was.
+    void CargaNombreMalo(CargaGuar& d, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const Situacion antes = Presente();
+        aviso.clear();
+        d.nombre()->setText(QStringLiteral("NoExiste.ls1"));
+        CuandoAparezca<Mensajes>([this](Mensajes& msg) {
+            aviso = msg.windowTitle();
+            Pulsa(msg.botonAceptar());
+        });
+        Pulsa(d.cargar());
+        EXPECT_EQ(aviso, QString::fromUtf8("Cargar configuración"));
+        EsperaComo(antes);
+    }
+    // The days one step forward moves the instant, by the interval in use.
+    double DiasDeUnPaso() const {
+        Estado copia = e;
+        FijaPaso(copia, 1);
+        AvanzaTiempo(copia, Datos().TablaPlanetas);
+        return copia.FechaJuliana - e.FechaJuliana;
+    }
     // Opens form T with `abre`, lets `accion` drive it, and checks that the
     // picture changed and is the one the new state draws.
     template <class T>
@@ -86,6 +145,7 @@
     }
 
     QTemporaryDir carpeta;
+    QString aviso;  // the title of the last message about a bad name
 };
 
 // 1 March 2025, 12:00 UT, as the system's clock reads it.
@@ -134,17 +194,22 @@
     EXPECT_TRUE(cielo->TiempoRealActivo());
     EXPECT_DOUBLE_EQ(e.FechaJuliana, 2460736.0);
 
-    // Switched off, with another unit: the clock stops, the sky stays true.
-    CuandoAparezca<Animar>([](Animar& a) {
+    // Switched off, with another unit: the clock stops, the step is the new
+    // unit's, the sky stays true. Unit 10 steps by years, unit 1 by less.
+    const int otra = DiasDeUnPaso() > 364 ? 1 : 10;
+    CuandoAparezca<Animar>([otra](Animar& a) {
         pruebas::Clic(a.tiempoReal(), QPoint(5, 5));
+        pruebas::Clic(a.unidad(otra), QPoint(5, a.unidad(otra)->height() / 2));
         Pulsa(a.botonSalir());
     });
     cielo->PulsadorAccionado(44);
     EXPECT_FALSE(cielo->TiempoRealActivo());
+    EXPECT_EQ(DiasDeUnPaso() > 364, otra == 10);
     EXPECT_EQ(Imagen(), Fresca());
 }
 
-// A misspelt name is told and changes nothing; a real one replaces the
+// A misspelt name is told and changes nothing, neither before a load nor
+// after it; a real one replaces the
 // situation, is drawn, and ends what "Restaurar situación anterior" could
 // restore.
 TEST_F(Ventana, LasConfiguracionesDejanElCieloDibujadoYUnNombreMaloNoCambiaNada) {
@@ -154,33 +219,39 @@
     MensajesVentana m(otro, k, nullptr);
     ASSERT_TRUE(EscribeConfiguracion(otro, "Prueba", m, false).escrito);
 
-    e.Centrado = true;  // as a centring leaves it
-    cielo->RefrescaCampos();
-    EXPECT_TRUE(cielo->Restaurar()->isVisible());
+    DejaCentrado();
 
     const QImage antes = Imagen();
-    QString aviso;
     double trasNombreMalo = 0;
     CuandoAparezca<CargaGuar>([&](CargaGuar& d) {
-        d.nombre()->setText(QStringLiteral("NoExiste.ls1"));
-        CuandoAparezca<Mensajes>([&](Mensajes& msg) {
-            aviso = msg.windowTitle();
-            Pulsa(msg.botonAceptar());
-        });
-        Pulsa(d.cargar());
+        CargaNombreMalo(d, "antes de cargar");
         trasNombreMalo = e.FechaJuliana;
         d.nombre()->setText(QStringLiteral("Prueba"));
         Pulsa(d.cargar());
+        CargaNombreMalo(d, "después de cargar");
         Pulsa(d.botonSalir());
     });
     cielo->BotonSoltado(boton::Configuraciones);
-    EXPECT_EQ(aviso, QString::fromUtf8("Cargar configuración"));
     EXPECT_DOUBLE_EQ(trasNombreMalo, 2460700.5);
     EXPECT_DOUBLE_EQ(e.FechaJuliana, 2451545.0);
     EXPECT_DOUBLE_EQ(e.Direccion, 1.0);
     EXPECT_FALSE(cielo->Restaurar()->isVisible());
     EXPECT_NE(Imagen(), antes);
     EXPECT_EQ(Imagen(), Fresca());
+}
+
+// Told of a misspelt name, the user gives up and leaves the form: the window
+// is as it was, and the previous situation can still be restored.
+TEST_F(Ventana, SalirTrasUnNombreMaloDejaLaVentanaComoEstaba) {
+    DejaCentrado();
+    const Situacion antes = Presente();
+    CuandoAparezca<CargaGuar>([this](CargaGuar& d) {
+        CargaNombreMalo(d, "sin cargar otra");
+        Pulsa(d.botonSalir());
+    });
+    cielo->BotonSoltado(boton::Configuraciones);
+    EXPECT_FALSE(aviso.isEmpty());  // the form did open
+    EsperaComo(antes);
 }
 
 // Placed by the program in the middle of the screen, so that the start-up
